The widgets in these tests keep pictures between paints: the laid-out skin, the caption's copy of the background, the recoloured strip. The checks hardly say what happens when something changes after such a picture exists, so a stale skin, caption or strip could go unnoticed. Please cover later changes: a skinned dialog resized several times, a caption refreshed after its parent gets another skin and size, channel masks set after the network display has painted, a second colour map and a new strip, and a progress bar whose position, colours or text display change. Existing checks must stay as strict.

The classes under test store results between paints. SkinnedDialog holds the skin laid out for the current size in `composed_`, TransparentStatic holds a copy of the parent's picture in `background_`, and StatusPanel holds a recoloured strip in `mapped_` with a `mappedValid_` flag. Each of these is correct only as long as it is renewed at the right moment, and that moment is a second change, not the first.

The colour map test shows the gap well. It ends after one grab: pixels 8 and 9 carry the first two target colours, pixel 10 keeps (1, 2, 3), and pixel (0, 0) is (70, 80, 90). If `SetColourMap` forgot to invalidate the recoloured strip, those four checks would still hold, because that strip is built for the first time during this very grab. So I want a second map in the same test, where the panel has already painted once.

The second map can also reveal a subtler mistake. If the panel recoloured the already mapped picture instead of the loaded strip, the strip's own dark blue would no longer exist in it. Under the present lines pixel 8 is checked once, as (10, 20, 30). With the new lines it must then become (200, 10, 10), which is only possible when the mapping starts again from the strip. Pixel 10 must still be (1, 2, 3), since exact matching has not changed.

A new strip is the opposite case: the map stays and the source changes. I turn strip pixel (6, 80) into the strip's dark blue and load the strip again. Panel pixel 10 then has to show (200, 10, 10) instead of (1, 2, 3). That single value proves both that the new strip is used and that the colour map survives the loading.

For the dialog I resize one object three times, to 645 by 550, to 400 by 300 and to 500 by 420, and grab it after each step. The pixels are computed from the size. At 400 by 300 the right-hand column is 395, the lower row is 290 and the middle is (200, 150). A layout left over from 645 by 550 would put neither the bottom edge at row 290 nor the right edge at column 395, so the yellow checks there would fail.

The rounded region has to follow as well, and one direction of resizing is not enough for that. After shrinking, a stale region would still contain the extreme corner (399, 299), which must be outside. After growing to 500 by 420, a stale region would lack the point (480, 400), which must be inside. Going down and then up makes both errors visible, and I check both points at every size.

The mask checks come after the grab on purpose. The dialog is not shown in this test, and Qt delivers the pending resize event of a hidden widget when it is grabbed. Checking the mask straight after `resize` would depend on an event that has not arrived yet. A `SCOPED_TRACE` with the size tells which of the three rounds failed, because the pixel checks themselves are the same in each round.

The caption needs its own case because its copy is deliberately kept. The class offers `RefreshBackground` for a parent whose background changes, and the next paint must then copy again. I paint the caption once over the green skin, give the dialog a plain blue skin and a width of 500, call `RefreshBackground`, and expect blue everywhere right of the short text. The first grab is an ASSERT, since without a green copy there would be nothing stale to replace.

I do not assert what the caption shows between the new skin and the call to `RefreshBackground`. The class comment says that the parent makes this call, and whether the dialog might one day do so itself is not something this test should forbid. What I do check is that the text is still there after the refresh: fewer than all pixels may be blue. I avoid counting pure white ones, because a thin smoothed glyph in the default font need not contain any.

This new caption case needs the same pixel count as the caption test that already exists, where a nested loop counts white and green from column 40 onwards. Rather than write such a loop again, I move the counting into `CountColour`, which takes an image, an area and a colour. The old test keeps both of its expectations. For a grab of 200 by 20 pixels the area is still columns 40 to 199 and rows 0 to 19, so the green count must still be 3200 and the white count 0.

For the network display, the case that precedes my new one shows cells only from row 16, when the panel is connected without masks, and from row 0, when it is idle. The rows computed from the masks matter only if the painting uses them. I paint once without masks, then set masks 2 to 5 and read the source coordinates back. Channels 0 to 3 must come from rows 80, 48, 64 and 32, and the last indicator at x 340 must come from (356, 32).

Setting mask 1 to 0b1111 afterwards must bring all four cells back to row 0, because that mask wins over the others. I leave the last indicator out of that second check: mask 1 concerns the channels, and I do not want to fix a value here that follows from no stated rule. The coordinate strip makes failures easy to read, as a wrong cell reports the strip position it was taken from.

TextProgressCtrl remembers the last bar width so that it can skip repaints, which makes a shrinking bar worth a check. At position 80 a bar 200 pixels wide reaches column 160, so pixel (150, 1) is bar colour. At position 10 it ends at column 20, and the same pixel must be background. I then change both colours and look at (1, 1) and (198, 1), which lie away from the centred text at either end of the control.

Switching the text off is the last case. With a 30 pixel bold font and position 10, the percentage is drawn over the background, so its colour must occur before the switch, must be absent from the whole control while the text is off, and must return afterwards. The count before the switch matters, because a zero alone would also pass if the text had been missing from the start. No production code has to change for any of this; the cases rest on the public interface and on pixels.

@@ -74,6 +74,32 @@
     // With a corner size of 12 the curve is over by x 6, half of that size, so this pixel of the
     // top row already belongs to the window.
     EXPECT_TRUE(dialog.mask().contains(QPoint(6, 0)));
+}
+
+TEST(SkinnedDialog, SkinAndRoundingFollowEverySize) {
+    test::EnsureApp();
+    SkinnedDialog dialog;
+    ASSERT_TRUE(dialog.SetBackgroundImage(QuadrantSkin()));
+    dialog.SetCornerSize(12, 12);
+    // Smaller first and then larger again, so that a layout or a region kept from the size before
+    // shows up in either direction.
+    for (const QSize size : {QSize(645, 550), QSize(400, 300), QSize(500, 420)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        dialog.resize(size);
+        const QImage shot = dialog.grab().toImage();
+        const int right = size.width() - 5, bottom = size.height() - 10;
+        const int midX = size.width() / 2, midY = size.height() / 2;
+        EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(255, 0, 0));
+        EXPECT_EQ(QColor(shot.pixel(right, 10)), QColor(0, 255, 0));
+        EXPECT_EQ(QColor(shot.pixel(midX, 10)), QColor(0, 255, 0));
+        EXPECT_EQ(QColor(shot.pixel(10, midY)), QColor(0, 0, 255));
+        EXPECT_EQ(QColor(shot.pixel(right, midY)), QColor(255, 255, 0));
+        EXPECT_EQ(QColor(shot.pixel(midX, bottom)), QColor(255, 255, 0));
+        // Too large a region would contain the extreme corner, too small a one would miss the
+        // point 20 pixels in from it.
+        EXPECT_FALSE(dialog.mask().contains(QPoint(size.width() - 1, size.height() - 1)));
+        EXPECT_TRUE(dialog.mask().contains(QPoint(size.width() - 20, size.height() - 20)));
+    }
 }
 
 TEST(SkinnedDialog, MissingBitmapLeavesThePlainDialog) {
@@ -132,6 +158,15 @@
     EXPECT_EQ(dialog.pos(), before);
 }
 
+// Counts the pixels of the area that have exactly this colour.
+int CountColour(const QImage& shot, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += QColor(shot.pixel(x, y)) == colour;
+    return count;
+}
+
 TEST(TransparentStatic, SecondTextReplacesTheFirstOverTheKeptBackground) {
     test::EnsureApp();
     SkinnedDialog dialog;
@@ -151,17 +186,42 @@
     const QImage shot = caption.grab().toImage();
     EXPECT_TRUE(caption.HasBackgroundCopy());
     // The caption lies over the stretched top edge, which comes from the green quadrant.
-    int white = 0, green = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 40; x < shot.width(); ++x) {  // right of the short text: only background
-            const QColor c(shot.pixel(x, y));
-            white += c == QColor(Qt::white);
-            green += c == QColor(0, 255, 0);
-        }
+    // Right of the short text there is only background.
+    const QRect rightOfText(40, 0, shot.width() - 40, shot.height());
+    const int white = CountColour(shot, rightOfText, QColor(Qt::white));
+    const int green = CountColour(shot, rightOfText, QColor(0, 255, 0));
     EXPECT_EQ(white, 0) << "the first text is still visible";
     // Every pixel in that area has to be plain skin again: (200 - 40) * 20 = 3200 green ones for a
     // grab at normal scale.
     EXPECT_EQ(green, (shot.width() - 40) * shot.height());
+}
+
+TEST(TransparentStatic, RefreshCopiesTheNewSkinOfTheParent) {
+    test::EnsureApp();
+    SkinnedDialog dialog;
+    dialog.SetBackgroundImage(QuadrantSkin());
+    dialog.resize(400, 300);
+    TransparentStatic caption(&dialog);
+    caption.setGeometry(40, 4, 200, 20);
+    caption.SetTextColor(Qt::white);
+    caption.SetText("i");
+    dialog.show();
+    const QImage before = caption.grab().toImage();
+    const QRect rightOfText(40, 0, before.width() - 40, before.height());
+    const int all = rightOfText.width() * rightOfText.height();
+    // The green copy has to exist first, or there would be nothing stale to replace.
+    ASSERT_EQ(CountColour(before, rightOfText, QColor(0, 255, 0)), all);
+    const QColor blue(0, 0, 255);
+    QImage plain(58, 160, QImage::Format_RGB32);
+    plain.fill(blue);
+    dialog.SetBackgroundImage(plain);
+    dialog.resize(500, 300);
+    test::Drain();
+    caption.RefreshBackground();
+    const QImage after = caption.grab().toImage();
+    EXPECT_EQ(CountColour(after, rightOfText, blue), all);
+    // The text is drawn over the new copy, so not every pixel is plain skin.
+    EXPECT_LT(CountColour(after, after.rect(), blue), after.width() * after.height());
 }
 
 // ---- StatusPanel ----
@@ -263,6 +323,29 @@
     EXPECT_EQ(SourceOf(idle, 112, 0), QPoint(128, 0));
 }
 
+TEST(StatusPanel, NetworkDisplayFollowsMasksSetAfterAPaint) {
+    test::EnsureApp();
+    StatusPanel panel;
+    panel.SetStripImage(CoordinateStrip());
+    panel.resize(400, 17);
+    panel.SetConnectionState(3);
+    panel.grab();  // painted once without any mask
+    panel.SetChannelMask(2, 0b0110);
+    panel.SetChannelMask(3, 0b1100);
+    panel.SetChannelMask(4, 0b0001);
+    panel.SetChannelMask(5, 1);
+    const QImage marked = panel.grab().toImage();
+    // Mask 4, mask 2 only, masks 2 and 3, mask 3 only.
+    const int rows[] = {80, 48, 64, 32};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(SourceOf(marked, 112 + 24 * n, 0), QPoint(128 + 24 * n, rows[n])) << n;
+    EXPECT_EQ(SourceOf(marked, 340, 0), QPoint(356, 32));
+    panel.SetChannelMask(1, 0b1111);  // wins over the masks above
+    const QImage dark = panel.grab().toImage();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(SourceOf(dark, 112 + 24 * n, 0), QPoint(128 + 24 * n, 0)) << n;
+}
+
 TEST(StatusPanel, ColourMapReplacesExactlyTheThreeColours) {
     test::EnsureApp();
     QImage strip(386, 96, QImage::Format_RGB32);
@@ -285,6 +368,19 @@
     EXPECT_EQ(QColor(shot.pixel(9, 0)), QColor(40, 50, 60));
     EXPECT_EQ(QColor(shot.pixel(10, 0)), QColor(1, 2, 3));
     EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(70, 80, 90));  // background = third target
+    // A second map has to start from the strip as loaded: in the picture already recoloured the
+    // three colours no longer exist.
+    panel.SetColourMap(QColor(200, 10, 10), QColor(10, 200, 10), QColor(10, 10, 200));
+    const QImage again = panel.grab().toImage();
+    EXPECT_EQ(QColor(again.pixel(8, 0)), QColor(200, 10, 10));
+    EXPECT_EQ(QColor(again.pixel(9, 0)), QColor(10, 200, 10));
+    EXPECT_EQ(QColor(again.pixel(10, 0)), QColor(1, 2, 3));
+    EXPECT_EQ(QColor(again.pixel(0, 0)), QColor(10, 10, 200));
+    // A new strip is recoloured with the map that is already set.
+    strip.setPixel(6, 80, StatusPanel::kStripDarkBlue.rgb());
+    panel.SetStripImage(strip);
+    const QImage reloaded = panel.grab().toImage();
+    EXPECT_EQ(QColor(reloaded.pixel(10, 0)), QColor(200, 10, 10));
 }
 
 // ---- TextProgressCtrl ----
@@ -377,6 +473,38 @@
     bar.removeEventFilter(&counter);
 }
 
+TEST(TextProgressCtrl, LaterChangesShowInTheNextPicture) {
+    test::EnsureApp();
+    TextProgressCtrl bar;
+    bar.resize(200, 40);
+    QFont f = bar.font();
+    f.setPixelSize(30);
+    f.setBold(true);
+    bar.setFont(f);
+    const QColor overBar(255, 255, 0), overBack(0, 160, 0);
+    bar.SetTextColors(overBack, overBar);
+    bar.SetPos(80);  // 160 px
+    const QImage wide = bar.grab().toImage();
+    EXPECT_EQ(QColor(wide.pixel(150, 1)), bar.BarColor());
+    bar.SetPos(10);  // 20 px: the bar has to give the column back
+    const QImage narrow = bar.grab().toImage();
+    EXPECT_EQ(QColor(narrow.pixel(150, 1)), bar.BackgroundColor());
+    bar.SetBarColor(QColor(90, 0, 90));
+    bar.SetBackgroundColor(QColor(0, 90, 90));
+    const QImage recoloured = bar.grab().toImage();
+    EXPECT_EQ(QColor(recoloured.pixel(1, 1)), QColor(90, 0, 90));
+    EXPECT_EQ(QColor(recoloured.pixel(198, 1)), QColor(0, 90, 90));
+    // The text is there before it is switched off, so the zeros below mean something.
+    EXPECT_GT(CountColour(recoloured, recoloured.rect(), overBack), 0);
+    bar.SetShowText(false);
+    const QImage silent = bar.grab().toImage();
+    EXPECT_EQ(CountColour(silent, silent.rect(), overBack), 0);
+    EXPECT_EQ(CountColour(silent, silent.rect(), overBar), 0);
+    bar.SetShowText(true);
+    const QImage back = bar.grab().toImage();
+    EXPECT_GT(CountColour(back, back.rect(), overBack), 0);
+}
+
 TEST(TextProgressCtrl, EmptyRangeDrawsNothingAndOwnTextWins) {
     test::EnsureApp();
     TextProgressCtrl bar;
